The status enums of the Python module do not say which statuses come with a usable result. A script that filters solver results, tracked poses or calibrated stations must repeat lists such as SUCCESS, POOR_FIT and AMBIGUOUS, and those lists can drift from what the libraries do. Let the members answer for themselves: has_pose on MleStatus, has_position on PoseStatus, and has_pose on StationStatus where the room calibration is built in. Each is a read-only bool with a docstring. Member names and integer values stay as they are.

DefineEnums registers each status as a list of name and integer pairs, and nothing in those pairs says what a status means for the result beside it. For MleStatus, the comment above its definition points to PoseResult::HasPose as the place that lists the statuses carrying a pose. That knowledge is therefore tied to one result class, and the enum member itself cannot answer the question. PoseStatus and StationStatus are registered in the same way, as bare names and numbers.

The need shows up wherever a script holds a status rather than a whole result. The comment on PoseStatus says that PoseRecordRow and PoseEstimateRow keep the status as a plain int32, so somebody filtering an array has only the number. They can turn it into a member with PoseStatus(1), but then they still have to know that POSITION_ONLY has a position and TOO_FEW has none. A hand-written test such as comparing the number with 1 works only because of the present order of the constants.

I want the answer on the members, as read-only properties. The classes are Python IntEnums, and a property set on an enum class after its creation is found through the class by every member. It does not become a member itself, so iteration over the class and the integer values are unaffected. Another way would be to extend DefineEnum with a parameter for properties, but its declaration is shared through arrays.h, and six of the nine enums have no use for it. Free functions on the module would also work, but they would separate the question from the type it belongs to.

A small helper, DefineStatusProperty, fetches the class from the module by name, wraps a C++ predicate with py::cpp_function and hands it to Python's built-in property together with a docstring. The predicate takes an int, which pybind11 accepts from an IntEnum member because the member is an int. The helper relies on DefineEnum having put the class on the module under the name it was given, so each call has to follow the matching DefineEnum call.

For the predicates I prefer what the libraries already say. tracking::HasPosition in pose.h is true for kOk and kPositionOnly, so PoseStatus can use it directly. The solver header has no such function, but it documents that T is a proper transform on MLE_SUCCESS, MLE_POOR_FIT and MLE_AMBIGUOUS, so a local CarriesPose names those three. PoseResult::HasPose probably belongs to a result object and cannot be asked about a bare status. That leaves two lists to keep in step, and the comment on MleStatus has to name both. For StationStatus, calibrate_room.h says the position and rotation are NaN when a station is unseen, so every other status has a pose.

Today MleStatus.POOR_FIT.has_pose raises AttributeError. With the property it gives True, while MleStatus.DEGENERATE.has_pose gives False. In the same way PoseStatus(1).has_position gives True, because 1 is POSITION_ONLY, and PoseStatus.TOO_FEW.has_position gives False.

One risk is that has_pose is read as a verdict on quality. POOR_FIT and AMBIGUOUS answer True although only SUCCESS is a pose to trust, so the docstring has to say so. Likewise the docstring of has_position should mention that POSITION_ONLY holds its orientation from an earlier pose, and the one on StationStatus that a WEAK station has a pose too. SampleStatus gets no property: the header says a sample outside the solve may or may not have a start pose, so its status alone does not decide the matter.

StationStatus exists only under ORTHOPOSE_PYTHON_ROOM, so its property has to stay inside the same condition. A test should go through every member of the three enums and compare the property with the expected set, check that the value is a bool, and check that assigning to it on a member raises AttributeError. It should also confirm that the list of members of each class does not contain the property. If the package keeps type stubs for these classes, they probably need the new properties as well, which still has to be checked.

@@ -18,6 +18,24 @@
 namespace orthopose::python {
 namespace {
 
+// Whether a per-station solver fills the pose of a result with this MleStatus, as mle_solve.h
+// documents it: T is a rigid transform on these three and the identity on any other.
+bool CarriesPose(int status)
+{
+    return status == MLE_SUCCESS || status == MLE_POOR_FIT || status == MLE_AMBIGUOUS;
+}
+
+// Gives the members of an enum class a read-only bool property, computed by `holds` from the
+// member's integer. The class must be on the module already, so this follows its DefineEnum. A
+// property is not a member: iterating over the class does not meet it.
+void DefineStatusProperty(py::module_ &m, const char *enum_name, const char *property, const char *doc,
+                          bool (*holds)(int))
+{
+    const py::object property_type = py::module_::import("builtins").attr("property");
+    m.attr(enum_name).attr(property) =
+        property_type(py::cpp_function(holds, py::name(property)), py::none(), py::none(), doc);
+}
+
 // Builds the Python extension when it is first imported. The enums are registered first, as name
 // and integer pairs taken from the libraries' own constants, so a Python member carries the number
 // the C and C++ code uses. The EnumKind given with each enum is the key with which the result
@@ -36,8 +54,8 @@
                "The station frame of solve_station's pose: S, the project's (looking along +y, z up); E, the "
                "ecosystem's (X out of the station's front, Y left, Z up), in which drone tools store station poses.",
                {{"S", MLE_FRAME_S}, {"E", MLE_FRAME_E}});
-    // PoseResult::HasPose lists the statuses that carry a pose, so a new status with a pose has to
-    // be added there as well as here.
+    // PoseResult::HasPose and CarriesPose above both list the statuses that carry a pose, so a new
+    // status with a pose has to be added to both as well as here.
     DefineEnum(m, EnumKind::kMleStatus, "MleStatus",
                "The per-station solvers' status (the C API's MleStatus values). Only SUCCESS is a pose to trust; "
                "POOR_FIT and AMBIGUOUS carry a pose too.",
@@ -50,6 +68,10 @@
                 {"POOR_FIT", MLE_POOR_FIT},
                 {"INVALID_OPTIONS", MLE_INVALID_OPTIONS},
                 {"INVALID_INPUT", MLE_INVALID_INPUT}});
+    DefineStatusProperty(m, "MleStatus", "has_pose",
+                         "Whether a result of this status carries a pose: True for SUCCESS, POOR_FIT and "
+                         "AMBIGUOUS. Only SUCCESS is a pose to trust.",
+                         CarriesPose);
     // PoseRecordRow and PoseEstimateRow keep this value as a plain int32 in their status field,
     // hence the conversions to int.
     DefineEnum(m, EnumKind::kPoseStatus, "PoseStatus",
@@ -60,6 +82,10 @@
                 {"TOO_FEW", int(tracking::PoseStatus::kTooFew)},
                 {"DEGENERATE", int(tracking::PoseStatus::kDegenerate)},
                 {"NO_CONVERGENCE", int(tracking::PoseStatus::kNoConvergence)}});
+    DefineStatusProperty(m, "PoseStatus", "has_position",
+                         "Whether a pose of this status has a position: True for OK and POSITION_ONLY (whose "
+                         "orientation is held from an earlier pose).",
+                         [](int status) { return tracking::HasPosition(tracking::PoseStatus(status)); });
     DefineEnum(m, EnumKind::kEstimateSource, "EstimateSource",
                "Where a receiver's own position estimate came from: CROSSING_BEAM (two stations' rays crossed) or "
                "KALMAN (its Kalman filter).",
@@ -82,6 +108,10 @@
                {{"OK", int(room::StationStatus::kOk)},
                 {"WEAK", int(room::StationStatus::kWeak)},
                 {"UNSEEN", int(room::StationStatus::kUnseen)}});
+    // The calibration leaves the position and rotation of an unseen station NaN.
+    DefineStatusProperty(m, "StationStatus", "has_pose",
+                         "Whether a station of this status has a pose: True for OK and WEAK.",
+                         [](int status) { return status != int(room::StationStatus::kUnseen); });
     // RoomResult has one counter for each of these four outcomes, from samples_used to
     // samples_unlinked.
     DefineEnum(m, EnumKind::kSampleStatus, "SampleStatus",
